In the peak-memory tests, one failing step leads to others that mislead. If memory runs out as an exception while the picture is written or decoded, the forked process goes on as a second test runner beside the first. If the picture can't be written, the tests measure whatever is at the path. Such failures should show as what they are, with no measurement of an unwritten picture.

Both `write` and `measure` hand a lambda to `process_runApart`, which forks, calls the lambda in the child, sends the `long` through a pipe and ends the child with `_exit`. That `_exit` is reached only if the lambda returns. The library's interface allows an exception when memory runs out inside a constructor, and it assigns status 8 to that case. The standard containers in the child can throw as well. In a test about memory, this is a failure I should expect.

By default GoogleTest catches exceptions that leave a test body. An exception in the child therefore unwinds through `process_runApart` into the child's copy of the runner. That copy runs `TearDown`, which removes the directory that the parent still uses, and then continues with any remaining tests. The parent waits in `read` until the child exits, gets no bytes and sees -1. With the present lines, a `std::bad_alloc` during `measure(SIZE)` is thus reported as "status 1", and the following `measure(1024)` looks for a picture that is gone. The exception has to be stopped inside the child, so I wrap the work once in the fixture and use that wrapper for writing and measuring alike. It returns `-GRIC_STATUS_NO_MEMORY`, so the same case gives -8 and the message says "status 8".

Catching only in the decoding function would leave the writing process exposed. Making the lambdas `noexcept` would end the child, but the parent would again see only -1. Changing `process_runApart` itself is possible, but that header probably serves other tests, and what a caught exception should mean there is not for this fixture to decide. I use `catch (...)` because that is how the interface tells a C++ host to catch it. Reporting every exception as lack of memory is an inference, but the work in these two lambdas probably throws for no other reason.

The second problem is that `ASSERT_EQ` inside `write` returns from `write` alone, not from the test that called it. In the loop over block sizes, a second write that fails before it opens the file leaves the first layout in place, and `measure` then prints a figure for a layout that was never written. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. In the loop this also skips any layout still to come, which is acceptable because the test has already failed. The same reasoning applies to `whole`: if it is -8, `whole / 4` is -2, so even a good `narrow` of 2000 fails the comparison and adds a second, meaningless failure. With `ASSERT_GE` the test stops at the real one.

When every step succeeds, the wrapper passes the result through unchanged, and the limits and comparisons stay as they are. The `try` block allocates nothing of its own, so it should not disturb the measured peak. The existing cases cover this success path. Pinning down the exception path would need a step that throws on purpose, which these tests have no natural way to provoke.

@@ -192,15 +192,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_directory); }
 
+  /// Runs `work` in a process of its own and lets no exception out of it: the test runner would
+  /// catch it there, remove the directory and go on with the tests as a second runner.
+  /// @return what `work` gives, or the negative status for memory when it throws
+  template <typename Work>
+  static long runApart(const Work& work) {
+    return process_runApart([&work]() -> long {
+      try {
+        return work();
+      } catch (...) {
+        // The library throws only when memory runs out, and so do the containers used here.
+        return -GRIC_STATUS_NO_MEMORY;
+      }
+    });
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, as its own assertion doesn't end the test.
   void write(gr_uint32 blockSize, gr_uint32 recordSize) {
     // The file is written in a process of its own, like each measurement.
-    ASSERT_EQ(process_runApart([&]() -> long {
+    ASSERT_EQ(runApart([&]() -> long {
                 return PictureFile(m_path, blockSize, recordSize).write() ? 0 : -1;
               }),
               0);
   }
   long measure(gr_uint32 numCols) {
-    const long memory = process_runApart([&] { return memoryOfDecode(m_path, numCols); });
+    const long memory = runApart([&] { return memoryOfDecode(m_path, numCols); });
     std::cout << numCols << " columns: " << memory << " KiB above the caller's buffers\n";
     return memory;
   }
@@ -211,9 +227,10 @@
 };
 
 TEST_F(TG2PeakMemoryTest, ALargePictureIsDecodedInLittleMemoryThatGrowsWithTheWindowsWidth) {
-  write(1024, 64);
+  ASSERT_NO_FATAL_FAILURE(write(1024, 64));
   const long whole = measure(SIZE);
-  EXPECT_GE(whole, 0) << "status " << -whole;
+  // A status is no measure for the narrow window below.
+  ASSERT_GE(whole, 0) << "status " << -whole;
   EXPECT_LT(whole, LIMIT_KIB);
   const long narrow = measure(1024);
   EXPECT_GE(narrow, 0) << "status " << -narrow;
@@ -224,7 +241,8 @@
 TEST_F(TG2PeakMemoryTest, BlocksOfASubbandOrOfARecordTakeNoMore) {
   // 30000 gives one block per subband; 64 equals the record size.
   for (const gr_uint32 blockSize : {SIZE, 64U}) {
-    write(blockSize, 64);
+    // After a failed write the picture of the former layout may still be at the path.
+    ASSERT_NO_FATAL_FAILURE(write(blockSize, 64));
     const long memory = measure(SIZE);
     EXPECT_GE(memory, 0) << "status " << -memory;
     EXPECT_LT(memory, LIMIT_KIB);
